The technique list tests check scrolling mostly through the first and last visible rows. A wrong technique on a row between them can go unnoticed, and the full walk at the end of the twenty-technique test stops without complaint if it meets the spare row too early. Nothing checks which technique is chosen once the list has been scrolled. Please have the tests confirm all visible rows, in screen order, after single scroll steps and after paging back to the top. Also cover choosing from a scrolled list, by button and by click, because a wrong choice there gives the player the wrong technique.

The twenty-technique test scrolls one step at a time, but its checks after a step look only at the two ends. After the first step down it expects entry 1 on `p->first` and entry 16 on `p->last`. After five further calls it expects scroll 4 and entry 19 on the last row. The fourteen rows between the ends are not examined at either point, although they are most of what the player sees.

This matters because scrolling reuses rows. The comment above the final walk says that the order on screen follows the `next` links and not the row numbers. A step therefore has to relink rows as well as give one of them a new `entry`. If a link or an entry in the middle goes wrong, the end rows can still be right.

The final walk does visit the middle, but it has a weakness of its own. It leaves the loop as soon as `r == p->spare`, and it never checks how many rows it has passed. Suppose a bad link leads from the fourth visible row straight to the spare row. The loop then checks entries 0 to 3 with tops 30, 57, 84 and 111, breaks, and the test passes with twelve rows unchecked.

A walk that takes exactly `p->visible` places closes that hole. With the same bad link, the fifth place is the spare row, which should show technique 4 at top 138. Even if its entry happens to be 4, the sixteenth place has to be the row that the panel itself calls `p->last`, and a detour through the spare row would most likely miss it. With correct links, the walk sees entries 0 to 15 and tops 30 to 435.

So I want two fixture helpers. `RowAt` turns a place on screen into a row number by following `next` from `p->first`. `ExpectShownFrom` takes the technique that should be at the top, checks each visible place against it, and then checks that the last place is `p->last`. The bound is the number of visible rows, so a link that runs in a circle produces failures and not an endless loop. Each failure message carries the scroll position, and the one for a technique on a place carries the place too, because the same helper runs several times within one test.

I could copy the existing loop to the other points instead, but that would repeat the early stop at the spare row, and the reader would have to work out the link order at each copy. Looping over row numbers is no alternative either, because after a scroll the numbers no longer follow the screen.

Inside the scroll loops I compare against `BatMenuPanels.waza_scroll` after every call. On the way down the scroll should go from 1 to 2, 3 and 4 and then stay at 4 for the last two calls. On the way back it should go 3, 2, 1, 0, 0, 0. Comparing with the live scroll value means that the two refused calls are covered as well: a refused step must not disturb the rows. The fixed expectations after each loop stay as they are, so a scroll value that is itself wrong is still caught there.

Paging deserves the same look on the way back. At the end of the page-key test, the thumb is at the top of its track and the scroll is 0, but those two checks say nothing about what the rows show. Paging works through the thumb, and the panel's apply function refills the rows, which is a different path from the single step. One call of the helper with 0 settles whether the list really shows techniques 0 to 15 again.

The remaining gap is the choice itself. On a list that has never been scrolled, row 1 shows technique 0 and so on, so code that computed the technique from the row number would give the same answer as code that reads `entry`. Only a reused row tells the two apart. With twenty techniques and three steps down, the last place should show technique 18 and the place above it technique 17. Both are probably rows that started near the top of the list and were moved to the bottom, so their numbers should be far from those techniques.

For the button, I try places 0, 8 and 15 on the list scrolled to 3 and expect techniques 3, 11 and 18. I set `selected_waza` to -1 and `menu_state` to 0 before each decide, so that a leftover value cannot satisfy the check. For the click, I use place 14 and expect technique 17. The cursor stands on place 15 after the last decide, so the hover also has to move it. I keep the order that event ranges require: `EVR_Hit_Test`, then `EVR_Update`, then `EVR_Input`.

The click needs rows that have finished moving, because the ranges follow what is on screen while rows ease toward their anchors. I clear the held key and run twenty frames first, the same number that the existing test allows before it checks positions. The top of place 14 should then be 30 + 27 * 14, which is 408, and I check that before using the rectangle. I also require the hit to be a real range, since comparing -1 with a row that has no range would pass and prove nothing.

Nothing in the program has to change for this; the new expectations restate what the list already promises. The one loop I replace keeps both of its comparisons, entry and top, and gains a fixed number of rows. The part I rely on without having checked it is that a reused row keeps a working event range after it moves to the bottom. The list could hardly be used with the mouse otherwise, and the click on place 14 pins exactly that down.

@@ -70,6 +70,24 @@
   static void Press(uint16_t pressed, uint16_t repeat = 0) {
     GamePad.pressed = pressed;
     GamePad.repeat = repeat;
+  }
+
+  // The row at a place on screen, 0 being the first visible one. Scrolling reuses the rows, so
+  // their order on screen follows the next links and not the row numbers.
+  static int32_t RowAt(const MenuPanelData* p, int32_t place) {
+    int32_t r = p->first;
+    for (int32_t i = 0; i < place; ++i) r = p->rows[r].next;
+    return r;
+  }
+
+  // Checks that the visible rows show consecutive techniques from the given one on, and that the
+  // last place is the row the panel calls its last.
+  static void ExpectShownFrom(const MenuPanelData* p, int32_t technique) {
+    for (int32_t place = 0; place < p->visible; ++place) {
+      EXPECT_EQ(p->rows[RowAt(p, place)].entry, technique + place)
+          << "place " << place << " at scroll " << technique;
+    }
+    EXPECT_EQ(RowAt(p, p->visible - 1), p->last) << "at scroll " << technique;
   }
 
   // Looks at one pixel inside the arrow widget of the top or bottom sentinel. A missing arrow or
@@ -180,6 +198,7 @@
   EXPECT_EQ(BatMenuPanels.waza_scroll, 1);
   EXPECT_EQ(p->rows[p->first].entry, 1);
   EXPECT_EQ(p->rows[p->last].entry, 16);
+  ExpectShownFrom(p, 1);
   EXPECT_EQ(BatMenu_CursorRow(panel), p->last);
   EXPECT_TRUE(ArrowShown(p, 0));
   EXPECT_TRUE(ArrowShown(p, 1));
@@ -189,7 +208,10 @@
   EXPECT_EQ(bar->thumb_top, bar->track_top + (bar->track_height - bar->thumb_height) / 4);
 
   // Scrolling to the end hides the down arrow and refuses a further step.
-  for (int32_t i = 0; i < 5; ++i) BatMenu_WazaPanel_Exec();
+  for (int32_t i = 0; i < 5; ++i) {
+    BatMenu_WazaPanel_Exec();
+    ExpectShownFrom(p, BatMenuPanels.waza_scroll);
+  }
   EXPECT_EQ(BatMenuPanels.waza_scroll, 4);
   EXPECT_EQ(p->rows[p->last].entry, 19);
   EXPECT_FALSE(ArrowShown(p, 1));
@@ -199,18 +221,19 @@
   BatMenu_CursorTo(panel, p->first);
   Press(0, PAD_UP);
   // Four calls scroll back to 0 and two more test the stop at the top.
-  for (int32_t i = 0; i < 6; ++i) BatMenu_WazaPanel_Exec();
+  for (int32_t i = 0; i < 6; ++i) {
+    BatMenu_WazaPanel_Exec();
+    ExpectShownFrom(p, BatMenuPanels.waza_scroll);
+  }
   EXPECT_EQ(BatMenuPanels.waza_scroll, 0);
   EXPECT_EQ(p->rows[p->first].entry, 0);
   EXPECT_EQ(BatMenu_CursorRow(panel), p->first);
   EXPECT_FALSE(ArrowShown(p, 0));
   Frames(20);
-  // Scrolling reuses the rows, so their order on screen follows the next links and not the row
-  // numbers. The walk ends at the spare row, which shows no technique.
-  for (int32_t r = p->first, i = 0; r != p->bottom_sentinel; r = p->rows[r].next, ++i) {
-    if (r == p->spare) break;
-    EXPECT_EQ(p->rows[r].entry, i);
-    EXPECT_EQ(p->rows[r].rect.top, 30 + 27 * i);
+  // Once the movement has settled, every visible place has its row, 27 pixels below the one before.
+  ExpectShownFrom(p, 0);
+  for (int32_t i = 0; i < p->visible; ++i) {
+    EXPECT_EQ(p->rows[RowAt(p, i)].rect.top, 30 + 27 * i) << "place " << i;
   }
 }
 
@@ -235,6 +258,7 @@
   BatMenu_WazaPanel_Exec();
   EXPECT_EQ(bar->thumb_top, bar->track_top);
   EXPECT_EQ(BatMenuPanels.waza_scroll, 0);
+  ExpectShownFrom(p, 0);
 }
 
 TEST_F(MenuPanelsTest, DecideAndCancelHandOverToTheMenu) {
@@ -292,6 +316,45 @@
   VirtualPad pad{};
   EXPECT_EQ(EVR_Input(pad, MOUSE_LEFT | MOUSE_LEFT_PRESSED), hit);
   EXPECT_EQ(BatMenuPanels.selected_waza, 11);
+  EXPECT_EQ(BatMenuPanels.menu_state, BATMENU_STATE_WAZA_CHOSEN);
+}
+
+TEST_F(MenuPanelsTest, AScrolledListChoosesTheTechniqueItShows) {
+  MenuPanelData* p = OpenWazaList(20);
+  TaskRecord* panel = BatMenuPanels.waza_panel;
+  BatMenu_CursorTo(panel, p->last);
+  Press(0, PAD_DOWN);
+  for (int32_t i = 0; i < 3; ++i) BatMenu_WazaPanel_Exec();
+  ASSERT_EQ(BatMenuPanels.waza_scroll, 3);
+  // The rows have to come to rest before the click below can aim at one.
+  Press(0);
+  Frames(20);
+  // The last places hold reused rows, whose numbers say nothing about the technique they show.
+  for (int32_t place : {0, 8, 15}) {
+    SCOPED_TRACE(place);
+    BatMenuPanels.menu_state = 0;
+    BatMenuPanels.selected_waza = -1;
+    BatMenu_CursorTo(panel, RowAt(p, place));
+    Press(PAD_BUTTON1);
+    EXPECT_EQ(BatMenu_WazaPanel_Exec(), 1);
+    EXPECT_EQ(BatMenuPanels.selected_waza, 3 + place);
+    EXPECT_EQ(BatMenuPanels.menu_state, BATMENU_STATE_WAZA_CHOSEN);
+  }
+
+  // The same by mouse, on the place above the one the cursor was left on.
+  BatMenuPanels.menu_state = 0;
+  BatMenuPanels.selected_waza = -1;
+  const int32_t row = RowAt(p, 14);
+  const Rect r = p->rows[row].rect;
+  EXPECT_EQ(r.top, 30 + 27 * 14);
+  const int32_t hit = EVR_Hit_Test((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  ASSERT_GE(hit, 0);
+  ASSERT_EQ(hit, p->rows[row].evr);
+  EVR_Update();
+  EXPECT_EQ(BatMenu_CursorRow(panel), row);
+  VirtualPad pad{};
+  EXPECT_EQ(EVR_Input(pad, MOUSE_LEFT | MOUSE_LEFT_PRESSED), hit);
+  EXPECT_EQ(BatMenuPanels.selected_waza, 17);
   EXPECT_EQ(BatMenuPanels.menu_state, BATMENU_STATE_WAZA_CHOSEN);
 }
 
